When a user saves a file and types a name without the extension that the dialog's filter asks for, such as "backup" under a "json" filter, the caller gets that bare name. The saved file then does not match the same filter when a user wants to open it again. The save dialog should answer with a name that carries the filter's extension. An existing file must not be replaced under the completed name unless the user agrees. Names that already end in one of the filter's extensions, in any letter case, existing files picked as they are, and scripted answers should stay as they are.

At present `save_file` hands the filter to `add_filter` and then forgets it. The job made by `new_job_one` holds only the callback, so when the response arrives nothing knows which extensions the dialog was about. `on_chooser_response` turns whatever GTK returns into a `DialogEntry` and delivers it. A filter in a GTK save chooser only decides which files are listed. It does not touch the typed name.

A concrete case is a filter of "json" and a user who replaces the suggested name with "backup" in /home/u/docs. Under the present lines the caller gets /home/u/docs/backup. The program does save profiles through this dialog with a "json" filter, so a bare name is an easy slip there. The saved file has no extension and does not match the pattern for "json", so an open dialog with the same filter does not list it.

Callers could append the extension themselves after the answer, but that is the wrong side of the dialog. By then the chooser has closed and its overwrite question has been asked about /home/u/docs/backup, not about /home/u/docs/backup.json. A caller that appends blindly could replace a file that the user was never asked about. The completion therefore belongs where the chooser is still alive, which is the response handler.

The job has to carry the extensions for that. I give `ChooserJob` an `extensions` member and let `new_job_one` fill it. `save_file` passes the filter's list, except when the filter name is empty. In that case no filter is shown, and a dialog that shows no filter should not impose an extension that the user has no way to know about.

The rule for a name is simple: if it ends in a dot followed by any of the filter's extensions, ignoring ASCII case, it is left alone. Otherwise the first extension is appended. So "backup.JSON" stays as typed, and "backup" becomes "backup.json". A name such as "v1.2" becomes "v1.2.json", because guessing whether "2" is meant as an extension would only make the result unpredictable. A name that ends in a dot gets the extension without a second dot.

An extension of "*" or an empty one means files of any kind. Appending it would produce nonsense such as "backup.*", so I treat any name as complete when the list holds one of those, and also when the list is empty. An extension with a dot inside, such as "tar.gz", needs no special care, since the comparison works on the whole suffix.

One case deserves an exception. If the user picks an existing file called "backup", the chooser has overwrite confirmation switched on, so the user has agreed to replace exactly that file. Redirecting the save to "backup.json" would ignore that agreement. The handler therefore keeps the chosen file when it already exists, whatever its name ends in.

The remaining problem is a completed name that is already taken. I could open a confirmation of my own, but that needs a title, a message and two labels, and `save_file` receives no such texts from its caller. Hard-coded English text in a platform layer would be a poor fit. Instead I show the same chooser again, in the folder of the completed file and with the completed name filled in. When the user presses Save, GTK asks its usual overwrite question, this time about the right file.

With /home/u/docs/backup.json present and /home/u/docs/backup absent, typing "backup" today answers /home/u/docs/backup without a question. With the new lines the chooser comes back showing "backup.json". If the user saves and agrees to the overwrite, the caller gets /home/u/docs/backup.json. If the user cancels, the caller gets `nullopt`, as for any other cancel.

Showing the dialog again affects the job's lifetime. The handler must return before it runs `ended`, before it deletes the job and before it drops the dialog's reference, because all three are needed for the next response. Skipping `ended` also leaves the bookkeeping of the open chooser untouched, which is right because that chooser is still open. Cancelling it from the program should then probably work as it does for one shown the first time. The signal handler stays connected, so nothing has to be wired up twice.

The decision therefore comes first in the handler, followed by `ended`, the answer and the release in their present order. The existing reason for running `ended` before the answer still holds, because a callback may open another chooser. To keep the handler readable I move the loop over the returned list into `chosen_entries`. The multiple-choice path still delivers `nullopt` for a cancel and a possibly empty list for an accept.

For the single-file path I work on a `GFile` rather than on a path string. A file on a remote mount may have only a uri, and appending text to an escaped uri would be fragile. Taking the parent and asking for a child with the completed name works for both kinds, and `entry_of` then derives the uri and the path from the same object. A small `std::unique_ptr` alias releases these references, since `save_target` has several exits. The existence checks are synchronous, so they can block briefly on a slow mount. They run at most twice per accepted save, and only when the name needs completing.

Scripted answers stay literal. A script writes down the exact path that it wants back, and tests of the program rely on that path returning unchanged. The scripted branch in `save_file` returns before any chooser exists, so I only add a comment there. Inside an application sandbox a portal may grant access to the typed name alone. Whether the program is ever run that way still has to be checked.

A test should pin down the accepted save with a "json" filter for a bare name, for "x.json", for "X.JSON" and for an existing file without an extension. It should also cover a bare name whose completed form exists: no answer may arrive at first, the chooser must still report a folder, and cancelling it must deliver `nullopt` once. An empty filter with a bare name should give that name back unchanged.

@@ -1,6 +1,12 @@
 // The native dialogs: file and folder choosers, each opening in its folder, and confirmations;
 // with automation and scripted dialogs, answers read from a file instead.
 #include <glib.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/home.hpp"
 #include "platform/base/json_text.hpp"
@@ -16,8 +22,78 @@
 struct ChooserJob {
   std::function<void(std::optional<std::vector<DialogEntry>>)> many;
   std::function<void(std::optional<DialogEntry>)> one;
+  // With `one`: the extensions a saved file's name is to end in, without their dots. Empty when
+  // any name will do.
+  std::vector<std::string> extensions;
   std::function<void(GtkFileChooser*, bool accepted)> ended;  // before the answer is delivered
 };
+
+struct UnrefFile {
+  void operator()(GFile* f) const { g_object_unref(f); }
+};
+using FilePtr = std::unique_ptr<GFile, UnrefFile>;
+
+// Whether `name` ends in one of `extensions`, in any letter case. An empty list, an empty
+// extension and "*" stand for files of any kind, so every name passes.
+bool has_extension(const std::string& name, const std::vector<std::string>& extensions) {
+  if (extensions.empty()) return true;
+  for (const auto& ext : extensions) {
+    if (ext.empty() || ext == "*") return true;
+    const std::string suffix = "." + ext;
+    if (name.size() < suffix.size()) continue;
+    if (g_ascii_strcasecmp(name.c_str() + name.size() - suffix.size(), suffix.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// "backup" becomes "backup.json" when the first extension is "json". Only an ending from the list
+// counts, so "v1.2" becomes "v1.2.json"; "backup." gets no second dot.
+std::string completed_name(std::string name, const std::vector<std::string>& extensions) {
+  if (has_extension(name, extensions)) return name;
+  if (!name.ends_with('.')) name += '.';
+  return name + extensions.front();
+}
+
+// Where an accepted save goes. `taken`: the name was completed and a file of that name exists,
+// which the user has not been asked about.
+struct SaveTarget {
+  FilePtr file;
+  bool taken = false;
+};
+
+SaveTarget save_target(FilePtr chosen, const std::vector<std::string>& extensions) {
+  if (!chosen) return {};
+  gchar* base = g_file_get_basename(chosen.get());
+  if (base == nullptr) return {std::move(chosen), false};
+  const std::string name(base);
+  g_free(base);
+  const std::string full = completed_name(name, extensions);
+  // An existing file keeps its name: the chooser has asked about replacing that very file.
+  if (full == name || g_file_query_exists(chosen.get(), nullptr)) return {std::move(chosen), false};
+  FilePtr folder(g_file_get_parent(chosen.get()));
+  if (!folder) return {std::move(chosen), false};
+  FilePtr file(g_file_get_child(folder.get(), full.c_str()));
+  const bool taken = g_file_query_exists(file.get(), nullptr);
+  return {std::move(file), taken};
+}
+
+// Shows a save chooser again with `file` filled in. Saving from there makes the chooser itself ask
+// about the overwrite, so no question of our own is needed.
+void show_again(GtkNativeDialog* dialog, GFile* file) {
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  if (gchar* base = g_file_get_basename(file)) {
+    // The chooser takes the name in UTF-8, not in the encoding of file names.
+    gchar* shown = g_filename_display_name(base);
+    gtk_file_chooser_set_current_name(chooser, shown);
+    g_free(shown);
+    g_free(base);
+  }
+  // The typed name may have led to another folder than the one the chooser showed.
+  if (FilePtr folder{g_file_get_parent(file)}) {
+    gtk_file_chooser_set_current_folder_file(chooser, folder.get(), nullptr);
+  }
+  gtk_native_dialog_show(dialog);
+}
 
 // Both strings from GIO are ours to free. A file without a local path, such as one on a remote
 // mount, keeps only its uri and leaves path unset.
@@ -36,28 +112,40 @@
   return e;
 }
 
+// Every item chosen in an accepted chooser.
+std::vector<DialogEntry> chosen_entries(GtkFileChooser* chooser) {
+  GSList* files = gtk_file_chooser_get_files(chooser);
+  std::vector<DialogEntry> entries;
+  for (GSList* l = files; l; l = l->next) {
+    entries.push_back(entry_of(G_FILE(l->data)));
+  }
+  // The list and its GFile references belong to us; the entries hold copies of the strings, so
+  // they outlive this.
+  g_slist_free_full(files, g_object_unref);
+  return entries;
+}
+
 // Ends a chooser: first the bookkeeping in `ended`, then the answer, then the job and the dialog
 // are released. Any response other than ACCEPT counts as a cancel and delivers nullopt, which
-// callers can tell from an accepted but empty list.
+// callers can tell from an accepted but empty list. A save whose completed name is taken does not
+// end the chooser: it is shown again, and the job and the dialog wait for its next response.
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* job = static_cast<ChooserJob*>(data);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  const bool accepted = response == GTK_RESPONSE_ACCEPT;
+  SaveTarget target;  // stays without a file on a cancel
+  if (accepted && job->one) {
+    target = save_target(FilePtr(gtk_file_chooser_get_file(chooser)), job->extensions);
+    // Before `ended`, as this chooser is still the open one.
+    if (target.taken) return show_again(dialog, target.file.get());
+  }
   // Runs before the answer so that a callback which opens another chooser finds open_chooser
   // already cleared and the remembered folder up to date.
-  if (job->ended) job->ended(GTK_FILE_CHOOSER(dialog), response == GTK_RESPONSE_ACCEPT);
-  if (response == GTK_RESPONSE_ACCEPT) {
-    GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
-    std::vector<DialogEntry> entries;
-    for (GSList* l = files; l; l = l->next) {
-      entries.push_back(entry_of(G_FILE(l->data)));
-    }
-    // The list and its GFile references belong to us; the entries hold copies of the strings, so
-    // they outlive this.
-    g_slist_free_full(files, g_object_unref);
-    if (job->many) job->many(std::move(entries));
-    else if (job->one) job->one(entries.empty() ? std::nullopt : std::optional<DialogEntry>(entries.front()));
-  } else {
-    if (job->many) job->many(std::nullopt);
-    else if (job->one) job->one(std::nullopt);
+  if (job->ended) job->ended(chooser, accepted);
+  if (job->many) {
+    job->many(accepted ? std::optional<std::vector<DialogEntry>>(chosen_entries(chooser)) : std::nullopt);
+  } else if (job->one) {
+    job->one(target.file ? std::optional<DialogEntry>(entry_of(target.file.get())) : std::nullopt);
   }
   delete job;
   // Drops the reference from gtk_file_chooser_native_new. A native dialog is not owned by GTK, so
@@ -70,9 +158,10 @@
   j->many = std::move(f);
   return j;
 }
-ChooserJob* new_job_one(std::function<void(std::optional<DialogEntry>)> f) {
+ChooserJob* new_job_one(std::function<void(std::optional<DialogEntry>)> f, std::vector<std::string> extensions) {
   auto* j = new ChooserJob;
   j->one = std::move(f);
+  j->extensions = std::move(extensions);
   return j;
 }
 
@@ -220,14 +309,20 @@
 void App::save_file(const std::string& title, const std::string& suggested_name,
                     const std::pair<std::string, std::vector<std::string>>& filter, const std::string& start,
                     std::function<void(std::optional<DialogEntry>)> done) {
+  // A scripted path is the answer as it stands: a script names the exact file it wants, so no
+  // extension is added to it.
   if (auto scripted = scripted_answer(config_, "saveFile")) return done(scripted_entry(*scripted));
   GtkFileChooserNative* d = gtk_file_chooser_native_new(title.c_str(), impl_->window, GTK_FILE_CHOOSER_ACTION_SAVE,
                                                         nullptr, nullptr);
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(d), TRUE);
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(d), suggested_name.c_str());
-  // An empty filter name means no filter at all.
-  if (!filter.first.empty()) add_filter(GTK_FILE_CHOOSER(d), filter);
-  show_chooser(d, title, start, new_job_one(std::move(done)));
+  // An empty filter name means no filter at all, and then the typed name is not completed either.
+  std::vector<std::string> extensions;
+  if (!filter.first.empty()) {
+    add_filter(GTK_FILE_CHOOSER(d), filter);
+    extensions = filter.second;
+  }
+  show_chooser(d, title, start, new_job_one(std::move(done), std::move(extensions)));
 }
 
 namespace {
